The `dmtool settings` subject can list, read and set options, but it says nothing about defaults. Nobody can tell from its output which options differ from their defaults, and putting one back means already knowing the default value and typing it in file form. Please add `settings changed`, which prints the options that are not at their default in the same form as `list`, and `settings reset KEY...`, which returns the named options to their defaults and saves. An unknown key must leave the settings file unwritten. `reset` needs `--root`, as `set` does, and the usage texts should name both commands.

The subject has four forms today: no arguments, which writes the file again, and the verbs `list`, `get` and `set`. All of them deal in current values only. `list` walks the store by index and prints key, tab and file value for each option, so a value that someone chose looks exactly like one that was never touched. A script that wants the customised options has to bring its own table of defaults.

Going back to a default is worse. `set` needs the value in file form, and nothing in this tool prints the default. The defaults are not fixed constants either: the settings store takes some of them from the device profile, the installed fonts and the locale when it is set up. A table kept in a script would therefore be wrong on some devices. The only place that knows the right answer is the store after its set-up, which this command already performs before any verb runs.

The option class already offers what is needed. `IsDefault` and `ResetToDefault` are virtual operations that every kind of option implements, so I need no switch over numbers, texts, colours and dates. The store also has `ResetById`, but I prefer to work on the option found by its key. The user types keys, and going through the id would rest on ids being unique, which I would have to check first. Direct use of the option object is reserved for the thread that owns the store, and this command does its work on one thread.

For the listing I let `changed` share the loop of `list` and skip the options whose `IsDefault` is true. That keeps file order and the line format identical, so a script that parses one can parse the other. A separate verb reads better here than an extra argument to `list`, because `list` accepts no arguments and every other form is a plain verb. `changed` writes no settings, so like `list` and `get` it does not ask for `--root`.

`reset` accepts one or more keys. It looks each key up in turn, resets the option in memory when it is not at its default, and saves once after the last key. Because the save comes after the loop, an unknown key anywhere in the arguments returns 1 before `Save` is called, and the settings file is not written with half of the request. Resetting and saving key by key would lose that property and write the file several times.

After the save, `reset` prints key, tab and value for the options that it actually moved. `set` prints only the value, but with several keys a bare value would not say which option it belongs to. An option already at its default gives no line, and a key given twice gives one line, because the second lookup finds it at its default. The file is still saved when nothing moved, just as `set` saves even when the value is the one already held.

Take an option whose default is 1 while the file holds 0. Today `list` prints its key with 0 and gives no hint that 1 is the default. `settings changed` is not a known verb, so it falls through to the usage error and exits with 2. With the new verb, `changed` prints the same key and 0. `settings reset` with that key then saves and prints the key with 1, and a following `changed` no longer includes it.

For the failure case, take `settings reset App.Font No.Such`, where the second key does not exist. Today this ends in the usage error, whatever the keys are. Afterwards `App.Font` is found and reset in memory, `No.Such` is reported as `dmtool: no option 'No.Such'`, and the command returns 1 without saving. A bare `reset` with no key still ends in the usage error, since the branch requires at least two arguments.

The root check at the top has to cover the new writing verb. It exists so that a forgotten `--root` never changes the user's own device, and `reset` is as capable of that as `set`. The check currently passes either "settings" or "settings set" as the command name. I build the name from the verb instead, so `set` still passes the same text and `reset` is named correctly when it is refused.

`get` and `set` each carry their own copy of the unknown-key message, and `reset` would be the third. I move the lookup with its message into `FindOption` and use it in all three places, with the wording and the exit code 1 unchanged. `PrintOption` does the same for the key and value line that `list`, `changed` and `reset` share. The usage error, the registered usage text and the comment at the top must name both verbs, because those are where people look for them.

A test should set an option to a non-default value, check that `changed` prints it, reset it, and check that both `changed` and a fresh `get` agree with the default. It should also pass a good key followed by an unknown one and compare the settings file before and after, and it should run `reset` without `--root` and expect 2. The expected default should come from a fresh device root under the same profile rather than from a literal, since the profile can change it.

@@ -1,9 +1,13 @@
 // dmtool settings: the settings store and "daymire.dat" of the device root.
 //   dmtool settings               load the file (if any) and write it whole again
 //   dmtool settings list          key<TAB>value for every option in file order
+//   dmtool settings changed       the same for the options that are not at their default
 //   dmtool settings get KEY       the value as the file holds it
 //   dmtool settings set KEY VALUE set one value (file form, "||" for line breaks) and save
+//   dmtool settings reset KEY...  the named options back to their defaults and save; prints
+//                                 key<TAB>value for each one that was not at its default
 #include <cstdio>
+#include <vector>
 
 #include "app/Install.h"
 #include "app/SettingsEnvironment.h"
@@ -23,6 +27,18 @@
 
 std::string Utf8(std::u16string_view text) { return plat::ToUtf8(text); }
 
+// One option as the lists show it: key<TAB>value.
+void PrintOption(const COption& option) {
+  std::printf("%s\t%s\n", Utf8(option.Key()).c_str(), Utf8(COptionStore::FileValue(option)).c_str());
+}
+
+// The option of a key from the command line; null after saying that there is none.
+COption* FindOption(const CSettingsStore& store, const std::string& key) {
+  COption* option = store.FindByKey(plat::FromUtf8(key));
+  if (!option) std::fprintf(stderr, "dmtool: no option '%s'\n", key.c_str());
+  return option;
+}
+
 // The program's set-up of the settings store, as at start-up.
 void SetUpStore(CSettingsStore& store, CDataFolders& folders) {
   const std::u16string programFile = plat::fs::ProgramFilePath();
@@ -39,9 +55,10 @@
 }
 
 int RunSettings(const dmtool::GlobalOptions& options, const dmtool::Args& args) {
-  // Without arguments the file is written anew, with "set" changed.
-  if (args.empty() || args[0] == "set") {
-    if (const int rc = dmtool::NeedRoot(options, args.empty() ? "settings" : "settings set"); rc != 0) return rc;
+  // Without arguments the file is written anew, with "set" and "reset" changed.
+  if (args.empty() || args[0] == "set" || args[0] == "reset") {
+    const std::string command = args.empty() ? "settings" : "settings " + args[0];
+    if (const int rc = dmtool::NeedRoot(options, command); rc != 0) return rc;
   }
   CDataFolders folders;
   CSettingsStore store;
@@ -61,28 +78,23 @@
     return 0;
   }
   const std::string& verb = args[0];
-  if (verb == "list" && args.size() == 1) {
+  if ((verb == "list" || verb == "changed") && args.size() == 1) {
     for (int i = 0; i < store.Count(); ++i) {
       const COption* o = store.OptionAt(i);
-      std::printf("%s\t%s\n", Utf8(o->Key()).c_str(), Utf8(COptionStore::FileValue(*o)).c_str());
+      if (verb == "changed" && o->IsDefault()) continue;
+      PrintOption(*o);
     }
     return 0;
   }
   if (verb == "get" && args.size() == 2) {
-    const COption* o = store.FindByKey(plat::FromUtf8(args[1]));
-    if (!o) {
-      std::fprintf(stderr, "dmtool: no option '%s'\n", args[1].c_str());
-      return 1;
-    }
+    const COption* o = FindOption(store, args[1]);
+    if (!o) return 1;
     std::printf("%s\n", Utf8(COptionStore::FileValue(*o)).c_str());
     return 0;
   }
   if (verb == "set" && args.size() == 3) {
     const std::u16string key = plat::FromUtf8(args[1]);
-    if (!store.FindByKey(key)) {
-      std::fprintf(stderr, "dmtool: no option '%s'\n", args[1].c_str());
-      return 1;
-    }
+    if (!FindOption(store, args[1])) return 1;
     if (!store.SetFromText(key, plat::FromUtf8(args[2]))) {
       std::fprintf(stderr, "dmtool: '%s' is not a value of %s\n", args[2].c_str(), args[1].c_str());
       return 1;
@@ -94,9 +106,28 @@
     std::printf("%s\n", Utf8(COptionStore::FileValue(*store.FindByKey(key))).c_str());
     return 0;
   }
-  return dmtool::UsageError("settings [list | get KEY | set KEY VALUE]");
+  if (verb == "reset" && args.size() >= 2) {
+    // Saved once, after the last key: an unknown key leaves the file as it was.
+    std::vector<const COption*> moved;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      COption* o = FindOption(store, args[i]);
+      if (!o) return 1;
+      if (o->IsDefault()) continue;
+      o->ResetToDefault();
+      moved.push_back(o);
+    }
+    if (!store.Save()) {
+      std::fprintf(stderr, "dmtool: could not write %s\n", path.c_str());
+      return 1;
+    }
+    for (const COption* o : moved) PrintOption(*o);
+    return 0;
+  }
+  return dmtool::UsageError("settings [list | changed | get KEY | set KEY VALUE | reset KEY...]");
 }
 
 }  // namespace
 
-DMTOOL_SUBJECT("settings", "[list | get KEY | set KEY VALUE]: the settings file daymire.dat", RunSettings);
+DMTOOL_SUBJECT("settings",
+               "[list | changed | get KEY | set KEY VALUE | reset KEY...]: the settings file daymire.dat",
+               RunSettings);
